Copying or cutting whole rows and pasting them back damages any row whose cell contains a tab or a line end. The cell is written as it stands, so PasteText takes its tab for a field boundary and its line end for the end of the row. After a cut, the original row is gone as well. Rows copied from the list should paste back with the same cell texts, using the double-quote convention that spreadsheets use for tab-separated text. Text without double quotes should paste as it does now, and ordinary cells should still be copied without quotes.

ClipboardText builds each row by appending item->Caption(), then a tab and each sub-item string, and finally CR LF. Nothing looks at the contents of a cell. The format therefore works only as long as no cell contains one of the characters that separate cells and rows.

PasteText relies on the same assumption. It first cuts Text into lines at every CR LF, LF or CR, and then cuts each line at every tab. By the time fields are considered, the line split has already happened, so a line end that belonged to a cell can no longer be told apart from one that ended a row.

Take a row with the caption "Live\r\nUnplugged" and the sub-item "3:45". Today it is copied as Live, CR LF, Unplugged, tab, 3:45, CR LF. Pasting that text adds two rows: one with the caption "Live" and no sub-items, and one with the caption "Unplugged" and the sub-item "3:45". A tab inside a cell does similar harm within a single row, because it moves every later cell one column to the right and may add a column. Cells with line ends are plausible here, since the control can draw rich text and RTF source often spans several lines.

The cause is that the text has no way to mark a separator as data. I could replace tabs and line ends with spaces while copying, which would keep the rows intact, but it would silently change the cells, and a cut followed by a paste would then lose content for good. Backslash escapes would preserve the content, but other programs would show them literally. Spreadsheets already solve this with double quotes around the field and doubled quotes inside it, so I use that convention, and multi-line cells can then travel in both directions.

On the writing side I want to quote as rarely as possible, because the text also goes to plain editors and ordinary rows should look exactly as they do now. A cell needs quotes when it contains a tab, CR or LF. It also needs them when it begins with a double quote, because the reader will treat a leading quote as special. A quote further inside an otherwise ordinary cell, as in 7" single, is harmless and stays as it is.

For the leading quote I considered quoting only cells that would be misread on their own, such as "Heroes" with both quotes in the cell. That is not sufficient. If one cell is "a with only an opening quote and the next cell is b" with only a closing one, the two joined by a tab look exactly like one quoted field. Since the meaning depends on the neighbouring cell, the safe rule is to quote every cell that starts with a quote.

With that rule the earlier example is written as "Live, CR LF, Unplugged", tab, 3:45, CR LF, where the quotes surround the caption. The reader finds the opening quote, takes everything up to the closing one, sees a tab after it and continues with 3:45. The result is one row with the original caption and the original sub-item. A cell that is "Heroes" including its quotes is written with three quotes on each side and comes back with one on each side.

On the reading side, splitting into lines first cannot be kept, because only a scan that knows about quotes can decide which line ends are real. I therefore read the text field by field from a single position. Each field read stops at the tab or line end that follows it, or at the end of the text. A tab means another field in the same row, and anything else finishes the row. The result is a list of rows, each a list of strings, and the code that fills the items then only has to walk over it.

The reader must be tolerant, because text from other programs may start a field with a quote without meaning this convention. I accept a field as quoted only if it has a closing quote directly followed by a tab, a line end or the end of the text. Otherwise the field is read literally, as today. So "Heroes" live, where a space follows the second quote, keeps both quotes, and a field that opens with a quote and never closes it is also left alone.

One difference remains for foreign text, and it is intended. A field consisting entirely of "Heroes" in quotes currently becomes a cell with the quotes, and it will become a cell without them. That is what a spreadsheet means when it writes such a field, and reading it any other way would make quoted cells from there arrive with stray quotes. Text without any double quote cannot reach the quoted path at all.

The existing rules for line ends have to survive the restructuring. CR LF still counts as one line end, so "x\r\n\ny" still gives the captions "x", "" and "y". Nothing follows a final line end, since the outer loop stops once the position reaches the size of the text. A trailing tab still yields an empty last field: for "a\t" the position moves past the tab, the next field is empty, and the row has the two fields "a" and "". Empty text still gives no rows, so last stays null.

Parsing still finishes before Items()->BeginUpdate() is called, as the line split does now, so the list is only touched once the rows are known. The limit MaxColumnsAddedPerLine keeps its counter and its condition. It now applies to a row of the text, which may span several physical lines when a cell contains line ends, so the comment beside it should speak of a row. For text without quotes a row and a line are the same thing.

I leave the early return of both functions alone. When SubItemSelect or SubItemEdit is on and a row is selected, only one cell is transferred, and its text is the whole clipboard text. There are no separators to protect in that case, and adding quotes would only put unwanted characters into the target cell. The comment at the top of the file and the comments above both functions should describe the quoting, because it becomes part of the format.

Tests should go through ClipboardText and PasteText directly, since neither needs the system clipboard. The most useful one fills a list with cells containing a tab, a CR LF, a lone LF, a leading quote and a single quote character, then copies all rows, pastes the text into a second list and compares every cell. Others should pin that a plain row still gives "a\tb\r\nc\r\n", that an inner quote adds no quoting, and that unclosed or oddly followed quotes stay literal. The "x\r\n\ny" and trailing tab cases are worth keeping beside them, as they guard the behaviour most easily lost in the new scan.

@@ -1,12 +1,15 @@
 /*
  * Keeps column widths and moves rows through the clipboard as tab-separated text: cells split by
- * tabs, rows by line ends. ClipboardKeyDown maps keys to CopyToClipboard, which takes its text
+ * tabs, rows by line ends. As in spreadsheets, a cell that holds a tab or a line end, or begins
+ * with a double quote, stands in double quotes there, with the quotes inside it doubled.
+ * ClipboardKeyDown maps keys to CopyToClipboard, which takes its text
  * from ClipboardText, and to PasteFromClipboard, which hands the clipboard text to PasteText. With
  * SubItemSelect or SubItemEdit on and a row selected, copy and paste act only on the cell at
  * selected_column_, not on whole rows.
  */
 #include "library/ListViewSettings.h"
 
+#include <utility>
 #include <vector>
 
 #include "classlib/Clipbrd.h"
@@ -16,6 +19,81 @@
 #include "library/advlistv.h"
 #include "platform/user/clipboard.h"
 #include "platform/user/virtual_keys.h"
+
+namespace {
+
+// Appends a cell, in quotes when it could not be read back without them. A leading quote always
+// needs them: the cells "a and b" side by side would otherwise read as one quoted field.
+void AppendClipboardField(String& Text, const String& Cell) {
+  const bool quoted = !Cell.empty() && (Cell[0] == '"' || Cell.find_first_of("\t\r\n") != String::npos);
+  if (!quoted) {
+    Text += Cell;
+    return;
+  }
+  Text += '"';
+  for (std::size_t i = 0; i < Cell.size(); ++i) {
+    if (Cell[i] == '"') Text += '"';
+    Text += Cell[i];
+  }
+  Text += '"';
+}
+
+// Reads a quoted field at Pos and moves Pos behind its closing quote. False, with nothing changed,
+// when no quote opens the field or none closes it right before a tab, a line end or the text's end.
+bool ReadQuotedField(const String& Text, std::size_t& Pos, String& Field) {
+  if (Pos >= Text.size() || Text[Pos] != '"') return false;
+  String value;
+  std::size_t next = Pos + 1;
+  for (;;) {
+    const std::size_t quote = Text.find('"', next);
+    if (quote == String::npos) return false;
+    value += Text.substr(next, quote - next);
+    next = quote + 1;
+    if (next >= Text.size() || Text[next] != '"') break;
+    // A doubled quote stands for one.
+    value += '"';
+    ++next;
+  }
+  if (next < Text.size() && Text[next] != '\t' && Text[next] != '\r' && Text[next] != '\n') return false;
+  Field = std::move(value);
+  Pos = next;
+  return true;
+}
+
+// Reads the field at Pos, quoted or as it stands, and moves Pos to the tab or line end after it, or
+// to the end of the text.
+String ReadClipboardField(const String& Text, std::size_t& Pos) {
+  String field;
+  if (ReadQuotedField(Text, Pos, field)) return field;
+  std::size_t end = Text.find_first_of("\t\r\n", Pos);
+  if (end == String::npos) end = Text.size();
+  field = Text.substr(Pos, end - Pos);
+  Pos = end;
+  return field;
+}
+
+// Splits a text into rows of at least one field. Rows end at CR LF, LF or CR outside quotes;
+// nothing follows a final line end.
+std::vector<std::vector<String>> ReadClipboardRows(const String& Text) {
+  std::vector<std::vector<String>> rows;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    std::vector<String> row;
+    row.push_back(ReadClipboardField(Text, pos));
+    while (pos < Text.size() && Text[pos] == '\t') {
+      ++pos;
+      row.push_back(ReadClipboardField(Text, pos));
+    }
+    rows.push_back(std::move(row));
+    // CR LF counts as one line end, so "x\r\n\ny" gives the rows "x", "" and "y"; the empty line
+    // still gives a row with one empty field.
+    if (pos + 1 < Text.size() && Text[pos] == '\r' && Text[pos + 1] == '\n') ++pos;
+    ++pos;
+  }
+  return rows;
+}
+
+}  // namespace
 
 TPrintsettings::TPrintsettings()
     : font_(std::make_unique<TFont>()), header_font_(std::make_unique<TFont>()), footer_font_(std::make_unique<TFont>()) {}
@@ -41,7 +119,8 @@
 }
 
 // A row with caption a and sub-item b, then a row c, give "a\tb\r\nc\r\n": the last row ends with
-// CR LF too. No rows give empty text.
+// CR LF too. No rows give empty text. Cells of whole rows are quoted where they need it; a single
+// cell is given as it stands.
 String TAdvListView::ClipboardText(bool SelectedOnly) const {
   if (SubItemSelect || SubItemEdit) {
     if (TListItem* item = Selected()) return CellText(selected_column_, item->Index());
@@ -50,10 +129,10 @@
   for (int i = 0; i < Items()->Count(); ++i) {
     const TListItem* item = Items()->Item(i);
     if (SelectedOnly && !item->Selected()) continue;
-    text += item->Caption();
+    AppendClipboardField(text, item->Caption());
     for (int j = 0; j < item->SubItems()->Count(); ++j) {
       text += '\t';
-      text += item->SubItems()->Strings(j);
+      AppendClipboardField(text, item->SubItems()->Strings(j));
     }
     text += "\r\n";
   }
@@ -70,41 +149,24 @@
   }
 }
 
-// Each line adds a selected row with no image: the first field is its caption, each later field a
-// sub-item.
+// Each row of the text adds a selected row with no image: the first field is its caption, each later
+// field a sub-item. A quoted field may hold tabs and line ends.
 void TAdvListView::PasteText(const String& Text) {
   if (SubItemSelect || SubItemEdit) {
     if (TListItem* item = Selected()) SetCellText(selected_column_, item->Index(), Text);
     return;
   }
-  // Lines end at CR LF, LF or CR; nothing follows a final line end.
-  std::vector<String> lines;
-  std::size_t start = 0;
-  while (start < Text.size()) {
-    std::size_t end = Text.find_first_of("\r\n", start);
-    if (end == String::npos) {
-      lines.push_back(Text.substr(start));
-      break;
-    }
-    lines.push_back(Text.substr(start, end - start));
-    start = end + 1;
-    // CR LF counts as one line end, so "x\r\n\ny" gives the lines "x", "" and "y"; the empty line
-    // still adds a row with an empty caption.
-    if (Text[end] == '\r' && start < Text.size() && Text[start] == '\n') ++start;
-  }
+  const std::vector<std::vector<String>> rows = ReadClipboardRows(Text);
   TListItem* last = nullptr;
   Items()->BeginUpdate();
-  for (const String& line : lines) {
+  for (const std::vector<String>& row : rows) {
     TListItem* item = Items()->Add();
     item->SetImageIndex(-1);
-    std::size_t field_start = 0;
     int field = 0;
-    // As in a list file, one line adds at most so many columns; its fields
+    // As in a list file, one row adds at most so many columns; its fields
     // all stay.
     int added = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t', field_start);
-      const String value = line.substr(field_start, tab == String::npos ? String::npos : tab - field_start);
+    for (const String& value : row) {
       if (field >= Columns()->Count() && added < MaxColumnsAddedPerLine) {
         Columns()->Add();
         ++added;
@@ -115,8 +177,6 @@
         item->SubItems()->Add(value);
       }
       ++field;
-      if (tab == String::npos) break;
-      field_start = tab + 1;
     }
     item->SetSelected(true);
     last = item;
